In the frame tests, a Probe added without a log compiles and then crashes the test program at its first callback. A failed delta check in its FixedUpdate also doesn't say which frame it came from. Both mistakes should be easy to diagnose.

Probe holds its log as a public pointer that starts as nullptr, and a comment asks the author to set it before the first frame. Each of the three callbacks dereferences that pointer without a check. Forgetting the assignment therefore compiles and then is undefined behaviour inside a frame, most likely a segmentation fault that takes the remaining tests down with it and names no cause. The rule exists only in the comment, although the compiler could enforce it.

I want the log to be a constructor argument taken by reference. AddComponent already forwards its arguments to the component's constructor, so the test can pass log directly. Checking for null in each callback and calling ADD_FAILURE would also avoid the crash, but it would repeat a runtime check for a mistake that never needs to reach runtime. The reference has to stay valid for as long as the probe does. The test already declares log before scene, so log is destroyed after it, and the comment on the class should state this requirement.

The other weak point is the EXPECT_NEAR in FixedUpdate. It runs from a callback, so a failure reports the same source line whichever frame triggered it. I add FrameCount() and InFixedStep() to the failure message. The second value matters because DeltaTime() returns the fixed step only while that flag is set, so it separates a missing flag from a wrong delta. FrameCount() is 0 during the first frame, so the text should speak of completed frames rather than a frame number. The tolerance and the compared values stay as they are.

With the present code, AddComponent<Probe>() without the assignment compiles, and the first push_back goes through nullptr. With the constructor argument, the same call is rejected at compile time, while AddComponent<Probe>(log) records the same strings in the same order. If the delta check failed in the first frame, the message would now include "after 0 completed frames". The existing comparison of the log with the expected order still covers the normal path, so no separate test is needed.

@@ -47,21 +47,28 @@
 
 class Probe : public Component {
 public:
-    // Has to be set before the first frame, since each callback writes through it.
-    std::vector<std::string>* log = nullptr;
+    // Each callback writes to the log, so a probe cannot be made without one. The log has to
+    // outlive the probe.
+    explicit Probe(std::vector<std::string>& log) : _log(log) {}
     void FixedUpdate() override {
-        EXPECT_NEAR(GetTime().DeltaTime(), GetTime().FixedDeltaTime(), 1e-7f);
-        log->push_back("FixedUpdate");
+        // The line number is the same for every call, so the message tells the frames apart.
+        EXPECT_NEAR(GetTime().DeltaTime(), GetTime().FixedDeltaTime(), 1e-7f)
+            << "in FixedUpdate after " << GetTime().FrameCount()
+            << " completed frames, InFixedStep() = " << GetTime().InFixedStep();
+        _log.push_back("FixedUpdate");
     }
-    void Update() override { log->push_back("Update"); }
-    void PostUpdate() override { log->push_back("PostUpdate"); }
+    void Update() override { _log.push_back("Update"); }
+    void PostUpdate() override { _log.push_back("PostUpdate"); }
+
+private:
+    std::vector<std::string>& _log;
 };
 
 TEST(Frame, SystemsRunAtTheirPhasesInOrder) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still logs
     Scene scene;
     scene.GetTime().SetFixedDeltaTime(0.1f);
-    scene.CreateObject("p").AddComponent<Probe>().log = &log;
+    scene.CreateObject("p").AddComponent<Probe>(log);
     auto add = [&](FramePhase phase, int order, std::string name) {
         return scene.AddSystem(phase, order, name, [&log, name] { log.push_back(name); });
     };
